SwitchSortPosition only works reliably when the node last read stands behind the marked node. If it stands directly in front of the mark, the links end up in a loop. If it is the head, or the mark is the tail, a null pointer is followed. A marked node that GetHeadListNode has detached and the caller still holds is also pulled back into the list, while the count ignores it. Swapping should work in either order, and should return null and change nothing for such a detached node. Sorts that already work must give the same results.

SwitchSortPosition takes the marked node as `first` and the node last read as `second`, and then relinks their neighbours by hand. The names describe an assumption: `first` stands nearer to the head. Nothing in the function checks this, and the links it writes are only right under that assumption or by luck.

The relinking has two branches. If `first->next` is `second`, it handles the adjacent pair. Everything else goes to the branch for distant nodes, which writes `second->next->prev` and `first->prev->next` without a null check. In list order both pointers exist, because something stands between the two nodes. In the reverse order, `second->next` has just been set to `first->next`, which is null when the mark is the tail. Likewise `first->prev` has just been set to `second->prev`, which is null when the node last read is the head.

The reverse adjacent pair is worse, because it fails silently. Take the list A, B, C, D with the mark on C and B last read. `before` is B and `after` is C, so the saved neighbours are the two nodes themselves. The distant branch first links A to C and B to D. The closing assignments then set `first->next` to C, which makes C its own successor, and `before->next` to B, which makes B its own successor. A reader starting at the head gets A and then C without end. The wanted result is A, C, B, D, with B returned and carrying the mark.

The reverse order does not always fail. In A, B, C, D, E with the mark on D and B last read, the present code arrives at A, D, C, B, E, which is correct. That makes the assumption easy to miss: a trial in the middle of a longer list looks fine, and the failure depends on where the two nodes happen to stand. The documented contract asks that the node last read not stand before the mark, so callers who follow it see no difference. Dropping the assumption costs very little, though, and I prefer that to a function whose result depends on position.

The second weakness is a mark that has left the list. GetHeadListNode clears `last`, but it leaves `sortPosition` alone. With A, B, C, the mark on A, A detached and B read next, the swap sees `first->next` equal to `second` and takes the adjacent branch. It makes B the head and puts A behind it, so the list reads B, A, C with a count of 2. Meanwhile the caller still holds A and may hand it to another list.

The cause of the order problem is that each link is written as two separate assignments, with the ends of the list treated apart at the bottom. I want one small operation instead: make two nodes neighbours, where a null on the left means the front of the list and a null on the right means its end. `Join` does that in two assignments, using the same conditional on `head` and `tail` that the function already uses for its outer links. With it, no step of a swap can follow a null neighbour.

A swap of distant nodes then becomes four joins, and these are symmetric in the two nodes, so the order does not matter. The four neighbours have to be read before the first join, because joining overwrites them. Adjacent nodes are the special case, since each is the neighbour of the other. There `Exchange` puts the pair into list order first and needs three joins. Swapping the two local pointers is enough for that, and the `<utility>` header provides `std::swap`.

For A, B, C, D with the mark on C and B last read, `second->next` is `first`, so the roles change and `first` is B inside `Exchange`. The joins are A with C, C with B, and B with D, which gives A, C, B, D. With the mark on the tail D and the head A last read, the joins make A the new tail behind C and D the new head before B, giving D, B, C, A. Back in SwitchSortPosition, `second` still means the node last read, because `Exchange` changes only its own copies of the pointers. The mark and the return value therefore keep their present meaning.

I considered exchanging the `data` and `size` of the two nodes instead, which would avoid relinking altogether. But the function returns a node, sets the mark to that node, and leaves `last` and the cursor on the nodes they name. Moving the blocks would leave those pointers on nodes with different contents, and a sort that carries on after the swap would read the wrong data. So the nodes themselves have to move, as they do today.

For a detached node, the links give a cheap answer. The head has no `prev`, so after GetHeadListNode the node that left still has a null `prev` while `head` names something else, or nothing. `IsLinked` compares both neighbours, or the ends of the list, with the node itself, looking at the front side first. In the example with A detached, `head` is B, the test fails, and the swap returns null with the list still B, C. Null fits, because it is already what the function returns when either node is missing.

This test has a limit that I accept. A node that has gone into another list and has neighbours on both sides there passes the test, because those neighbours do name it. Only a walk from the head could settle that case. A sort may swap many times in one pass, so a walk for every swap would be a poor price for guarding against a mistake of that kind. I check `last` as well as the mark, because the cursor is allowed to stay on a detached head, and a later read can then make that node the one last read.

I do not want to clear `sortPosition` in GetHeadListNode, although it would look tidy next to the line that clears `last`. RestoreSortPosition moves the cursor to the node after the mark, and with a cleared mark it would end the read instead. That would change a result nobody asked to change. A comment there should say why the mark may stay on the node.

Append and GetHeadListNode can use `Join` too, so that the rule for the ends lives in one place. Both need care with `tail`. When the last node is detached, `tail` deliberately keeps its value, so that case sets only `head` to null and does not join. Append must therefore treat an empty `head` as the sign of an empty list and ignore `tail` in that case, exactly as it does now. The memory manager passes its blocks between two lists through these methods, so the count, the order and the single call of `Changed` have to stay as they are.

Tests should cover the reverse order for an adjacent pair in the middle, for a list of two nodes, and for head and tail with nodes between them. Each should read the list forwards through `next` and backwards through `prev`, since a wrong `prev` does not show in a normal read, and should check `head`, `tail`, the returned node and the mark. The same pairs in list order should give the same result as their mirrored calls. For the detached mark, a test should expect null, an unchanged revision and an unchanged count, and then free the node it holds.

@@ -1,6 +1,8 @@
 /*
  * Keeps a doubly linked list of nodes, each owning a copy of a caller's bytes, with a read cursor
  * (current), the node last read (last) and a saved mark (sortPosition) for swapping during a sort.
+ * The marked node and the one last read can be swapped in whichever order they stand. Join makes
+ * every new link between neighbours.
  * GetNode copies out the node under the cursor and advances it, and UpdateNode writes back into
  * the node just read. Nodes can be detached from the head and appended to another list, their data
  * moving without a copy. Each change raises a revision number and, while watched_ is not zero,
@@ -8,10 +10,55 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <wkagent/core.h>
 
 #include "core/watched_changes.h"
+
+namespace {
+
+// Makes `left` and `right` neighbours in `list`, writing both directions of the link. A null `left`
+// stands for the front of the list, so `right` becomes the head; a null `right` stands for its end,
+// so `left` becomes the tail.
+void Join(CLinkList& list, tagLinkList* left, tagLinkList* right) {
+  (left == nullptr ? list.head : left->next) = right;
+  (right == nullptr ? list.tail : right->prev) = left;
+}
+
+// Tells by its neighbours whether `node` is linked into `list`. A node that GetHeadListNode
+// detached and the caller still holds is not: it has no predecessor, yet it is not the head.
+bool IsLinked(const CLinkList& list, const tagLinkList* node) {
+  const tagLinkList* const fromFront = node->prev == nullptr ? list.head : node->prev->next;
+  if (fromFront != node) return false;
+  const tagLinkList* const fromEnd = node->next == nullptr ? list.tail : node->next->prev;
+  return fromEnd == node;
+}
+
+// Lets two different nodes of `list` trade places, whichever of them stands nearer to the head. The
+// nodes move, not their blocks, so a pointer to a node still finds the same data.
+void Exchange(CLinkList& list, tagLinkList* first, tagLinkList* second) {
+  // Adjacent nodes are taken in list order, `first` directly before `second`. For distant ones the
+  // order makes no difference.
+  if (second->next == first) std::swap(first, second);
+
+  // Joining overwrites the links of both nodes, so their neighbours are read beforehand.
+  tagLinkList* const beforeFirst = first->prev;
+  tagLinkList* const afterFirst = first->next;
+  tagLinkList* const beforeSecond = second->prev;
+  tagLinkList* const afterSecond = second->next;
+
+  Join(list, beforeFirst, second);
+  if (afterFirst == second) {
+    Join(list, second, first);
+  } else {
+    Join(list, second, afterFirst);
+    Join(list, beforeSecond, first);
+  }
+  Join(list, first, afterSecond);
+}
+
+}  // namespace
 
 CLinkList::CLinkList()
     : head(nullptr),
@@ -134,29 +181,18 @@
   current = sortPosition == nullptr ? nullptr : sortPosition->next;
 }
 
-// Swaps the saved node with the one last read, relinking their neighbours for the adjacent and the
-// distant case, then makes the swapped-in node the new mark.
+// Swaps the saved node with the one last read, in whichever order they stand, then makes the
+// swapped-in node the new mark. Returns null and changes nothing where either is missing.
 tagLinkList* CLinkList::SwitchSortPosition() {
   tagLinkList* const first = sortPosition;
   tagLinkList* const second = last;
   if (first == nullptr || second == nullptr) return nullptr;
   if (first == second) return second;
-
-  tagLinkList* const before = first->prev;
-  tagLinkList* const after = second->next;
-  if (first->next == second) {
-    second->next = first;
-    first->prev = second;
-  } else {
-    second->next = first->next;
-    second->next->prev = second;
-    first->prev = second->prev;
-    first->prev->next = first;
-  }
-  second->prev = before;
-  first->next = after;
-  (before == nullptr ? head : before->next) = second;
-  (after == nullptr ? tail : after->prev) = first;
+  // A detached node belongs to the caller, so it counts as missing and is not drawn back in. The
+  // cursor may stay on such a node, so the one last read is checked as well.
+  if (!IsLinked(*this, first) || !IsLinked(*this, second)) return nullptr;
+
+  Exchange(*this, first, second);
   sortPosition = second;
   Changed();
   return second;
@@ -165,10 +201,15 @@
 tagLinkList* CLinkList::GetHeadListNode() {
   if (head == nullptr) return nullptr;
   tagLinkList* const node = head;
-  head = node->next;
-  if (head != nullptr) head->prev = nullptr;
+  if (node->next != nullptr) {
+    Join(*this, nullptr, node->next);
+  } else {
+    // The list is empty now, which head alone tells; tail stays on the node that left.
+    head = nullptr;
+  }
   // The detached node may go to another list, so it must no longer be the target of UpdateNode
-  // here.
+  // here. sortPosition may stay on it: RestoreSortPosition still reads on from there, and
+  // SwitchSortPosition refuses a node that the caller holds.
   last = nullptr;
   --count;
   Changed();
@@ -180,10 +221,10 @@
 }
 
 void CLinkList::Append(tagLinkList* node) {
-  node->next = nullptr;
-  node->prev = head == nullptr ? nullptr : tail;
-  (head == nullptr ? head : tail->next) = node;
-  tail = node;
+  // In an empty list tail may still name a node that GetHeadListNode detached, so head decides
+  // whether there is a node to append to.
+  Join(*this, head == nullptr ? nullptr : tail, node);
+  Join(*this, node, nullptr);
   ++count;
   Changed();
 }
